When applying an event to the FoxPro tables fails partway, the returned and logged error often holds just the cause. It does not say which action of the event failed, on which table or row. These tables have no transactions, so the earlier actions stay written, and whoever repairs the location has to guess where it stopped.

An action's failure should state its position in the event, its command, its table and, when given, the row it names. A failed row lookup should be recognisable as such, and a database failure in the stock recomputation should name the article. The original text must still end the message, and the error kind must not change.

The loop in ProcessEvent handles two kinds of failure, and both lose the same information. If the plan fails, it logs plan.error() and returns it. If Exec fails, it logs done.error() and returns it. In both branches the index i and the action are at hand, but neither reaches the text. For an Exec failure, the text is probably whatever the ODBC driver says, which need not name a table and cannot know about events.

This matters more here than it would inside a transaction. The loop advances progress.actionsDone only after an action is done, so when the third of five actions fails, the first two stay written and the count stays at 2. A caller holding a DbfProgress can resume from that count, but a person reading the error log has only the message. The position is therefore the most useful fact to add, and the command, table and row come next.

As an example, I take an event of five actions whose third is a write on arts with the expression NUMART and the value "     123", and suppose the driver refuses the UPDATE with the text X. Today the error is exactly X. With the new context it reads "Falla en la accion 3 de 5 ('write' en la tabla 'arts', fila NUMART == '     123'): X". The position is index + 1, because people count from one, and it refers to the whole event even when an earlier try has already done some of the actions.

I build this prefix in one helper beside namesRow and use namesRow to decide whether the row part appears. An action without a dbf element, or with both of its attributes empty, gets only the command and the table. If just one attribute is filled, the row part still appears and shows the other as empty, which is helpful because a value without an expression is a mistake in the event itself. The command and the table are quoted, so an empty one is also noticeable.

The prefix goes on through Error::Wrap, which exists for this purpose and keeps the kind. That matters for a caller that decides on kUnknownCommand or kBadConnection, since it must see the same kind as before. The cause stays at the end of the message unchanged, so a search for the driver's words or for a refusal's text still finds it. Only a comparison of the full message from ProcessEvent would notice, and that difference is the one wanted.

I considered adding the context inside PlanAction, but it receives a single action and has no idea of its position. It would also change the texts of a function that the unit tests call directly, and it would leave Exec failures uncovered. Another possibility is to prefix only the Exec error and leave plan errors alone. A refused value or expression stops the event just as a refused statement does, though, and it leaves the same earlier actions written, so both branches get the same treatment.

A write that names its row can run two statements, first the COUNT lookup and then the UPDATE or INSERT, and the action prefix alone does not tell them apart. So recordExists puts "Falla al buscar la fila en la tabla 'arts': " in front of its query, row and count errors. In the example, a lookup refused with X gives the action prefix, then this one, then X. The function is also public and logs for itself, so naming the table there makes its own log record readable too.

Those three failures in recordExists repeat the same log-and-return pair, so I give them one local lambda instead of wrapping three times. The catch is the line number in the log: a report made inside the lambda would carry the lambda's own line for all three. I let the lambda take a std::source_location defaulted at the call and hand it to utils::Reported, so that each failure keeps its own place.

The stock recomputation runs after the actions, so an action's position would be the wrong label for it, and the article is the right one. CalcularExistenciaGlobal prefixes its errors from the query, the column count and the conversion with "Falla al sumar la existencia del articulo '123': ", and ActualizarExistenciaGlobal does the same for its UPDATE with "Falla al escribir". I use numart as the caller gave it, not the padded key. The error from stockKey stays as it is, because it concerns the schema and not one article. A NULL sum still gives 0.0, since that check still returns before the conversion.

A test should make a middle action fail and check the position, the table and the row in the message, that the message ends with the cause, that the kind is kept and that actionsDone equals the position minus one. A second case should use an action without a dbf element and expect no row part. A third should break the lookup and expect both prefixes in order, and a stock failure should name its article. Successful events need no new expectations, because the prefixes reach no result other than an error.

@@ -41,6 +41,19 @@
 // CheckDbfExpression instead of being taken for an insert.
 bool namesRow(const Action& action) {
   return action.Dbf && (!action.Dbf->AttrFld.empty() || !action.Dbf->AttrVal.empty());
+}
+
+// What ProcessEvent puts in front of the error of one action. The third of five actions gives
+// "Falla en la accion 3 de 5 ('write' en la tabla 'arts', fila NUMART == '     123'): ". As the
+// DBF tables know no transactions, the position also tells that the actions before it are written.
+std::string actionContext(const EventXML& event, std::size_t index) {
+  const Action& action = event.Actions[index];
+  std::string row;
+  if (namesRow(action)) {
+    row = fmt::format(", fila {} == '{}'", action.Dbf->AttrFld, action.Dbf->AttrVal);
+  }
+  return fmt::format("Falla en la accion {} de {} ('{}' en la tabla '{}'{}): ", index + 1,
+                     event.Actions.size(), action.AttrCmd, action.AttrTbl, row);
 }
 
 // The stock operations find an article by its key right-aligned to the column's width, as the
@@ -225,27 +238,25 @@
   // Dbf is present here: an action without it left e empty and was refused by CheckDbfExpression.
   auto value = GetValueFromExpression(n, e, action.Dbf->AttrVal);
   if (!value) return value.error();
+  // Tells a failed lookup from a failure of the write that follows it. `where` is the place of the
+  // call, so each failure below is logged with its own line.
+  const auto failed = [&n](const Error& cause, std::source_location where =
+                                                   std::source_location::current()) -> Error {
+    return utils::Reported(cause.Wrap("Falla al buscar la fila en la tabla '" + n + "': "),
+                           "qivo::location::odbc.recordExists", where);
+  };
   auto rows = db.Query("SELECT COUNT(1) FROM " + n + " WHERE " + e + " == ?", {*value});
-  if (!rows) {
-    utils::CtlError(rows.error(), "qivo::location::odbc.recordExists");
-    return rows.error();
-  }
+  if (!rows) return failed(rows.error());
   std::int64_t count = 0;
   // Reads to the end of the result, so an error after the first row is not missed. With no row at
   // all the count stays 0 and the record is taken as absent.
   for (;;) {
     auto next = rows->Next();
-    if (!next) {
-      utils::CtlError(next.error(), "qivo::location::odbc.recordExists");
-      return next.error();
-    }
+    if (!next) return failed(next.error());
     if (!*next) break;
     auto read = rows->Values().empty() ? Result<std::int64_t>(Error("sql: no columns"))
                                        : sql::AsInt64(rows->Values().front());
-    if (!read) {
-      utils::CtlError(read.error(), "qivo::location::odbc.recordExists");
-      return read.error();
-    }
+    if (!read) return failed(read.error());
     count = *read;
   }
   return count > 0;
@@ -274,14 +285,16 @@
     // the rows written by the actions before this one.
     auto plan = PlanAction(action, [&] { return recordExists(action); });
     if (!plan) {
-      utils::CtlError(plan.error(), "qivo::location::odbc.ProcessEvent");
-      return plan.error();
+      const Error failed = plan.error().Wrap(actionContext(event, i));
+      utils::CtlError(failed, "qivo::location::odbc.ProcessEvent");
+      return failed;
     }
     if (*plan) {
       auto done = db.Exec((*plan)->query, (*plan)->params);
       if (!done) {
-        utils::CtlError(done.error(), "qivo::location::odbc.ProcessEvent");
-        return done.error();
+        const Error failed = done.error().Wrap(actionContext(event, i));
+        utils::CtlError(failed, "qivo::location::odbc.ProcessEvent");
+        return failed;
       }
     }
     // Advanced after the action is done, also when it had nothing to run. If the third of four
@@ -314,12 +327,18 @@
   // arts, which the schema may set differently.
   auto key = stockKey(MapTables.get(), "multialm", numart);
   if (!key) return key.error();
+  // An event can name many articles; the error says which one could not be summed.
+  const std::string context = "Falla al sumar la existencia del articulo '" + numart + "': ";
   auto row = db.QueryRow(kSumExistencia, {*key});
-  if (!row) return row.error();
-  if (row->size() != 1) return Error("sql: expected 1 destination arguments in Scan");
+  if (!row) return row.error().Wrap(context);
+  if (row->size() != 1) {
+    return Error("sql: expected 1 destination arguments in Scan").Wrap(context);
+  }
   // An article without rows in multialm has no stock anywhere: 0, as on the MySQL side.
   if (sql::IsNull(row->front())) return 0.0;
-  return sql::AsDouble(row->front());
+  auto existencia = sql::AsDouble(row->front());
+  if (!existencia) return existencia.error().Wrap(context);
+  return *existencia;
 }
 
 Status DbfSide::ActualizarExistenciaGlobal(const std::string& numart, double existencia) {
@@ -329,7 +348,9 @@
   auto key = stockKey(MapTables.get(), "arts", numart);
   if (!key) return key.error();
   auto done = db.Exec(kUpdateExistencia, {existencia, *key});
-  if (!done) return done.error();
+  if (!done) {
+    return done.error().Wrap("Falla al escribir la existencia del articulo '" + numart + "': ");
+  }
   return {};
 }
 
